A simulated thermometer should accept a new Convert T as soon as its previous conversion is over or lost. Today a parasite device that misses the strong pull-up keeps its doomed conversion running until the full conversion time has passed, so a prompt retry is swallowed even when its pull-up is on time. A Convert T byte during which the old conversion ends is swallowed too. Both cases should start a fresh conversion, and `Converting()` should turn false at the first bus event after a missed window. Repeating the report of a pull-up that is already on should not lose the conversion.

A conversion completes only when a bus event calls `Advance`, and at present `Advance` does nothing while `now < conversion_end_`. That is right for a device with its own supply. For a parasite device it means that a conversion which never received its pull-up still has `converting_` set for the whole conversion time, although its fate is settled 10 us after the command. The check of `pullup_held_` comes only after the end time has been reached.

This matters because Convert T returns early when `converting_` is true. A host that notices the missed pull-up and sends the command again is treated as if it were polling a busy chip. The pull-up that follows is then measured against the old `conversion_start_`, so it looks far too late. A host with correct retry logic would therefore fail against the simulation, for a reason that has nothing to do with its own timing.

Take a parasite device with Convert T at 1000, no pull-up, and an end time of, say, 751000. The host resets at 3000, sends Convert T again at 4000 and switches the pull-up on at 4005. Under the present lines the event at 3000 leaves `converting_` true, the second command starts nothing, and `OnLineLevel` computes 4005 - 1000 = 3005, which exceeds `kPullupWindow`. `pullup_held_` becomes false and no conversion completes. Under the new lines the event at 3000 sees 2000 us without a pull-up and clears `converting_`. The command at 4000 starts a new conversion, and the pull-up at 4005 is accepted because only 5 us have passed.

The second gap is in `ByteReceived`, which does not call `Advance`, although the comment at the top says that every entry point does so first. Suppose a self-powered device has an end time of 751000 and the last bit of a Convert T byte arrives at 751300, with the previous event that called `Advance` before 751000. At present `Command` still finds `converting_` true and returns, and the old conversion is completed by a later event. With `Advance` called at the top of `ByteReceived`, the old conversion completes at 751300 and the command then starts another one. The temperature is still taken at `conversion_end_`, so the value does not depend on which event settles it.

I considered making the Convert T branch detect a missed pull-up and restart by itself. That would repair the retry, but `Converting()` would keep reporting a conversion that cannot finish, and the window rule would live in two places. `Advance` already decides when a conversion ends, so I prefer to put the rule there and let `Command` keep its simple early return. A genuinely running conversion is still not restarted by a second Convert T.

With the window checked in `Advance`, `OnLineLevel` no longer needs its own comparison. If a parasite conversion is still running after its call to `Advance`, then either the pull-up is on time or it was already held. Setting `pullup_held_` to true is correct in both situations. It also removes an awkward result of the present assignment, where a repeated `strong_pullup` report more than 10 us after the start turns a held pull-up into a missed one. The loss of the pull-up still aborts the conversion at once.

The boundary must stay inclusive: for a start at 1000, a pull-up at 1010 counts and one at 1011 does not. The new comparison is a strict `>` against `kPullupWindow`, which matches the present `<=`. I also keep a check for an unpowered device at the end time, so that a conversion shorter than the window could not complete without power. The `busy_forever` fault probably remains useful for a parasite device whose pull-up is on time, but a missed pull-up now ends that conversion as well.

Tests should pin down the parasite retry, including `CompletedConversions()` reaching one after the second attempt, and both sides of the 10 us boundary. They should also cover a Convert T byte that spans the end of the previous conversion, a repeated pull-up report, and a second Convert T in the middle of a healthy conversion, which must not start a new one. Since `Converting()` only reads the flag, a test has to send some bus event after the window before it expects false.

@@ -1,9 +1,10 @@
 /*
  * Models a 1-Wire thermometer with a scratchpad, EEPROM copies of its writable bytes and optional
  * parasite power. A conversion is never finished by a timer. Advance, called first at each entry
- * point, completes it lazily at the first event after conversion_end_. For a parasite device,
- * OnLineLevel records whether the strong pull-up came on within 10 us of Convert T, and loss of
- * the pull-up aborts the conversion.
+ * point, completes it lazily at the first event at or after conversion_end_. A parasite device
+ * needs the strong pull-up within 10 us of Convert T. Without it, Advance drops the conversion at
+ * the first event after that window, so that the next Convert T starts a new one. OnLineLevel
+ * records the pull-up, and its loss aborts the conversion.
  */
 #include "onewire/sim/devices/thermometer_device.h"
 
@@ -35,11 +36,16 @@
 }
 
 void ThermometerDevice::Advance(SimTime now) {
-  // A conversion ends only when some bus event calls Advance at or after its end time.
-  if (!converting_ || now < conversion_end_) return;
+  if (!converting_) return;
+  // A parasite device has no power of its own to convert without the pull-up. Once the window has
+  // passed without one, the conversion is lost, however long it had left. For example, a start at
+  // 1000 can still get its pull-up at 1010, but is lost at 1011.
+  const bool unpowered = settings_.parasite && !pullup_held_;
+  const bool pullup_missed = unpowered && now - conversion_start_ > kPullupWindow;
+  // Lost or complete, a conversion ends here only when some bus event calls Advance.
+  if (!pullup_missed && now < conversion_end_) return;
   converting_ = false;
-  // A parasite device has no power of its own to finish without the pull-up.
-  if (settings_.parasite && !pullup_held_) return;
+  if (unpowered) return;
   ++completed_;
   // With the power_on fault the conversion still counts as completed, but Latch is not called.
   if (!faults().power_on) Latch(settings_.temperature.At(conversion_end_));
@@ -49,9 +55,9 @@
   Advance(now);
   if (!converting_ || !settings_.parasite) return;
   if (strong_pullup) {
-    // The pull-up counts only when it is switched on within 10 us of the start. For example, a
-    // start at 1000 with the pull-up at 1012 gives false, and the conversion is lost at Advance.
-    pullup_held_ = now - conversion_start_ <= kPullupWindow;
+    // Advance has already dropped a conversion whose window passed without the pull-up. This one
+    // is therefore on time, or it repeats the report of a pull-up that is already on.
+    pullup_held_ = true;
   } else {
     converting_ = false;  // power lost mid-conversion: the registers keep their old value
   }
@@ -75,6 +81,8 @@
     case kConvertT:
       mode_ = Mode::kConvert;
       // A second Convert T during a conversion only switches to busy polling; the end time stays.
+      // A conversion that is over or lost was settled by Advance in ByteReceived and is not
+      // running any more, so the command starts a new one.
       if (converting_) return;
       converting_ = true;
       pullup_held_ = false;
@@ -139,6 +147,9 @@
 }
 
 void ThermometerDevice::ByteReceived(std::uint8_t line, SimTime now) {
+  // A conversion can end while the byte is on the line. It is settled before the byte takes
+  // effect, or else a Convert T would find it still running and start nothing.
+  Advance(now);
   switch (mode_) {
     case Mode::kCommand:
       Command(line, now);
